The table tests set cells through the typed setters and through text, but they do not cover raw cells, which are the form the table file stores. Please add coverage for raw cells. A raw text that is too long should be refused rather than cut, and a raw value of the wrong kind should be refused as well. Converting text to a cell without storing it should agree with storing that text. A whole row added from raw cells should be found by Id and sorted by shown date, and one bad cell should leave the table unchanged. A mistake here could damage a loaded table.

The checks in this file mostly work on a cell through setText, setInt and the other typed setters, or through setFieldFromText. WallpaperDataSet also has a raw side: value returns the cell as the table file stores it, setValue stores such a cell, valueFromText converts text without a row, and appendRow adds a whole row of cells. The header describes appendRow as made for loading a whole table, so an error there would probably affect every row of a load. I want this file to pin that contract down next to the rules it resembles.

The most important difference is what happens to long text. setText and setFieldFromText cut it to the field size, while setValue is documented to throw TableError when a text is too long. That is easy to break by accident: someone who unifies the store paths could make setValue cut silently, and the size check after setFieldFromText would still pass. The natural place for this check is the existing size test, because its cases already hold lengths below, at and above the limit.

Take format_o, whose limit is 5 bytes, with a given text of 6 bytes. At present the test appends "more", passes 10 bytes to setFieldFromText and expects 5 bytes to be stored, and then the case ends. With the new check, the same 6 bytes also go to setValue, which has to throw TableError, and the cell must still equal the 5-byte value it held before the call. For OwnerRealName with 39 bytes, setFieldFromText stores 40 of the 43 bytes. setValue then has to accept the original 39 bytes, and text has to return exactly those.

The accepting branch matters as much as the refusing one. A text exactly as long as the limit must be stored, so a comparison that is off by one would fail on the 40-byte case. The 39-byte case also proves that setValue really writes, because the cell holds 40 bytes just before the call and 39 after it.

valueFromText promises the cell that setFieldFromText would store. The conversion test already lists accepted and refused texts for the field types, so I compare the two functions there instead of building a second list. For width and "1024", the test today checks that the cell reads back as "1024" and is not blank. It will also require valueFromText to return the same Value that the cell holds. For "2147483648" on width, both calls have to throw TableError. Comparing the variant itself is stricter than comparing text, because it also distinguishes a blank cell from an empty string.

The typed setter test covers calls such as setInt on a field that is not an integer. setValue takes a variant, so the compiler cannot help and the kind has to be checked at run time. The subtle pair is the 64-bit integer, which is a date, and the 32-bit integer, which is a number. I therefore pass an int64_t to width and an int32_t to date_shown, along with a text for rating and a double for Id. The loop that follows already requires every cell to be blank, so it also proves that none of these refusals leaves anything behind.

appendRow needs a test of its own, because it touches the cells, the Id index and the date order at once. I build a small source table with the typed setters and copy its rows with cellsOf, the helper that the library tests already have for whole rows. Writing out 22 cells by hand would be longer and would tie the test to the position of each field. It would also need dates as raw milliseconds, which depend on the local time zone.

The order in which the rows are added is deliberate. The header says that rows arriving in dates order go straight to the end of the index, so a test with sorted input could pass even if out-of-order rows were misplaced. I add "late", shown in 2024, then "early", shown in 2023, then "never", which has no shown date. Each new row has to go ahead of those already present, and the walk has to give never, early, late. Each row must also be found by its Id as soon as it is added.

The refusal cases start from a valid row and replace one cell: a text in width, a 64-bit integer in height, or six bytes in format_o. The Id becomes "refused", so a row that got as far as the Id index would be found. After the TableError, the row count must still be 3, the Id must not be found, and the order must be unchanged. Checking only the exception would miss a row that was half added.

I leave out a row with the wrong number of cells. The header asks for one cell per field but does not say what happens otherwise, so an expectation there would be a guess. The summary at the top of the file says that tests build their tables with append, so it has to mention appendRow and setValue too. Apart from that, the only other support needed is a using declaration for cellsOf.

@@ -1,8 +1,9 @@
 /*
  * Tests for WallpaperDataSet, a typed table of wallpaper rows with a fixed schema. Each test
- * builds a fresh table with append() and works on it through typed setters, setFieldFromText and
- * readers such as fieldAsText and isBlank. They check that blank is a state of its own, that text
- * is cut to the field's byte size, and that a conversion from text either succeeds or throws
+ * builds a fresh table with append() or appendRow() and works on it through typed setters, setValue,
+ * setFieldFromText and readers such as fieldAsText and isBlank. They check that blank is a state of
+ * its own, that text is cut to the field's byte size while a raw cell that does not fit is refused,
+ * and that a conversion from text either succeeds or throws
  * TableError and leaves the cell as it was. Row order comes from an index over date_shown and then
  * date_imported, which moves a row when either date changes. findById uses an Id index that must
  * follow renames and survive copies, moves and clear().
@@ -23,6 +24,7 @@
 using library::WallpaperDataSet;
 namespace field = library::field;
 using librarytest::at;
+using librarytest::cellsOf;
 
 namespace {
 
@@ -117,6 +119,16 @@
         t.setFieldFromText(row, c.field, text + "more");
         EXPECT_EQ(t.text(row, c.field).size(),
                   std::min(c.given + 4, size_t{WallpaperDataSet::schema()[static_cast<size_t>(c.field)].size}));
+        // A raw cell is never cut: setValue stores a text that fits and refuses a longer one, which
+        // leaves the cell as it was.
+        const WallpaperDataSet::Value before = t.value(row, c.field);
+        if (c.given > c.stored) {
+            EXPECT_THROW(t.setValue(row, c.field, text), TableError);
+            EXPECT_EQ(t.value(row, c.field), before);
+        } else {
+            t.setValue(row, c.field, text);
+            EXPECT_EQ(t.text(row, c.field), text);
+        }
     }
 }
 
@@ -178,7 +190,10 @@
             t.setFieldFromText(row, index, c.text);
             EXPECT_EQ(t.fieldAsText(row, index), *c.readBack);
             EXPECT_EQ(t.isBlank(row, index), c.blank);
+            // valueFromText gives the very cell that was stored.
+            EXPECT_EQ(WallpaperDataSet::valueFromText(index, c.text), t.value(row, index));
         } else {
+            EXPECT_THROW(WallpaperDataSet::valueFromText(index, c.text), TableError);
             EXPECT_THROW(t.setFieldFromText(row, index, c.text), TableError);
             // A refused conversion leaves the previous value in place: it is neither blanked nor
             // partly changed.
@@ -199,6 +214,11 @@
     EXPECT_THROW(t.setDateTime(row, field::rating, at("2020-01-01 00:00:00")), TableError);
     EXPECT_THROW(t.setInt(row + 1, field::width, 1), TableError);
     EXPECT_THROW(t.setInt(row, field::Count, 1), TableError);
+    // Raw cells are held to the same types: a 64-bit integer is a date, a 32-bit one a number.
+    EXPECT_THROW(t.setValue(row, field::width, std::int64_t{1}), TableError);
+    EXPECT_THROW(t.setValue(row, field::date_shown, std::int32_t{1}), TableError);
+    EXPECT_THROW(t.setValue(row, field::rating, std::string("1")), TableError);
+    EXPECT_THROW(t.setValue(row, field::Id, 1.0), TableError);
     for (int i = 0; i < field::Count; ++i) {
         EXPECT_TRUE(t.isBlank(row, i));
     }
@@ -294,6 +314,53 @@
     EXPECT_EQ(ids(), "cab");
 }
 
+// appendRow adds a whole row of raw cells. The row takes its place in the date order and the Id
+// index, and one cell that does not fit refuses the whole row.
+TEST(WallpaperDataSet, RowOfRawCellsIsIndexedOrRefusedWhole) {
+    WallpaperDataSet source;
+    for (const char* id : {"late", "early", "never"}) {
+        source.setText(source.append(), field::Id, id);
+    }
+    source.setDateTime(0, field::date_shown, at("2024-01-01 00:00:00"));
+    source.setDateTime(1, field::date_shown, at("2023-01-01 00:00:00"));
+    source.setInt(0, field::width, 1024);
+
+    // Each row added has to go ahead of those already there.
+    WallpaperDataSet t;
+    for (WallpaperDataSet::RowId row = 0; row < source.rowCount(); ++row) {
+        const auto cells = cellsOf(source, row);
+        const auto added = t.appendRow(cells);
+        EXPECT_EQ(cellsOf(t, added), cells);
+        EXPECT_EQ(t.findById(source.text(row, field::Id)), added);
+    }
+    const auto ids = [&] {
+        std::string s;
+        t.forEachInOrder([&](WallpaperDataSet::RowId r) { s += t.text(r, field::Id) + " "; });
+        return s;
+    };
+    EXPECT_EQ(ids(), "never early late ");
+
+    const struct {
+        const char* name;
+        int field;
+        WallpaperDataSet::Value value;
+    } misfits[] = {
+        {"text in a number field", field::width, std::string("1024")},
+        {"64-bit integer in a 32-bit field", field::height, std::int64_t{1}},
+        {"text one byte too long", field::format_o, std::string(6, 'x')},
+    };
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(m.name);
+        auto cells = cellsOf(source, 0);
+        cells[field::Id] = std::string("refused");
+        cells[static_cast<size_t>(m.field)] = m.value;
+        EXPECT_THROW(t.appendRow(cells), TableError);
+        EXPECT_EQ(t.rowCount(), 3u);
+        EXPECT_FALSE(t.findById("refused"));
+        EXPECT_EQ(ids(), "never early late ");
+    }
+}
+
 // findById matches the whole Id byte for byte, case included, and follows renames.
 TEST(WallpaperDataSet, FindByIdIsExactAndFollowsIdChanges) {
     WallpaperDataSet t;
